When a check in the table rows tests fails, the output often does not say what went wrong. A missing user message is reported only as false, without what was shown instead. Rows and cells with line breaks, or empty ones, make unreadable labels, and two of the equal-row cases share the same label. A rows file refused while a test table is being set up goes unnoticed until a later check. Failures should identify the case, show what the user was told or which tables were loaded, and appear where they arise. Existing expectations must stay.

These tests check a good deal, but several of them report a failure poorly. The clearest case is the pattern EXPECT_TRUE(transcript().contains(...)). When the fragment is absent, GoogleTest can print only the expression and the value false. The useful fact is what the transcript holds instead, because a reworded message, a different message and no message at all are three different faults. Today I would have to add a print and run the test again to tell them apart.

The table helper of the fixture has a quieter gap. It checks that read gives 0, but it calls readRows and drops the result. The header says that readRows gives -1, with a message, when it refuses the rows file. A test whose rows are refused therefore carries on with a table that has no rows, and it fails later on a row count or a column, far from the cause.

I want the helper to expect a result of at least 0 from readRows and to add the table name and the transcript to both of its checks. This is a new expectation, so I have to be sure that it holds for the tables the tests build. The helper is meant for sound rows files, and a table without a rows file gives 0, which passes. Tests that want a refusal should write the damaged file afterwards and call readRows themselves, as the loop over the refused rows does.

For the messages I add two small members to the fixture. transcriptText joins the transcript lines into one text and says "empty" when there are none. userWasTold returns a testing::AssertionResult: success when the transcript contains the fragment, otherwise a failure that quotes the fragment and appends that text. The condition is still the same contains call, so a check that passes today passes afterwards, and EXPECT_TRUE accepts the result directly.

I could instead stream the transcript after every EXPECT_TRUE. That would work, but each place would have to repeat it, and the next person to write such a check would easily forget it. The helper could also go into the shared fixture that this class derives from, since other tests probably have the same need. That is a wider change than this file calls for, and the members can move there later without a change of meaning.

The labels of the two damage loops are the next problem. The refused-rows loop passes c.rows to SCOPED_TRACE as it stands, so the line breaks of a rows file land in the middle of the trace. For the last case, whose rows are "", the label is blank. That case also depends on lostHere being true, which the label does not mention.

testing::PrintToString already solves the quoting. It prints a std::string as a quoted literal with escapes, so the last case becomes "" in visible quotes, followed by a remark that the rows file is marked as lost. The writer loop has the same weakness with its cells. The cell "6\r\n8" now breaks the label over two lines, while the new label reads "6\r\n8" on one line. The empty cell becomes a visible pair of quotes instead of nothing. I prefer this to an escaping function of my own, because GoogleTest already maintains it.

Both loops call expectScriptPlayed only after the last case. If one case shows no message box, its OK answer stays in the script and the complaint appears after the loop, outside any trace. I move the call into the loop body, ahead of the clearing of the transcript. Each iteration queues one answer and requires its own message in a transcript that the previous iteration cleared. With the total already required to match, each case must consume exactly its own answer, so the stricter position holds for the program as it stands. Nothing is lost, since the last iteration makes the same check that the call after the loop makes now.

The loop of the nearest-row test labels two of its four checks with the mode and the target, as in "0 11". The check of out.size() and the check of the sorted column have no label at all, and the size check is an ASSERT that ends the test. A single trace at the top of the loop body, such as "mode 0, target 11", covers all four checks and also anything that fails while the table is built. The two streamed suffixes then become redundant, so I drop them.

The equal-row test has a real ambiguity. Its failure message is the first two cells of the given row. The case with length 35 and the case with angle 0.701 both start with "R2" and "12", so both print "R2 12". If the length tolerance became too wide, the output would look exactly the same as if the angle tolerance had.

The comments beside these cases already say what each one is about, but a comment does not reach the test output. I turn them into a text field of the case, which becomes the trace, and I print the whole given row with the result. A failing length case then says "length 5 off (4.8 allowed)" and lists all six cells, including "35". The rows and the expected indexes are unchanged. For the last case I spell out that the depth is 0.02 off, which follows from 5.02 against the 5 of the stored row.

The loading test compares counts, and a wrong count does not show which table is missing or extra. Further down it already collects the names by hand for one comparison. I move that loop into a static member, tableNames, next to column, and stream its result with each count of loaded tables. If the first load gave three tables, the message would list the three names instead of only 3 against 4. The check that no message box is shown at exact capacity gets the transcript as well, because an unexpected box is best explained by its own text. A stray semicolon on a line of its own goes too, as the statement it ends is being rewritten.

In the test of named and drill tables, the two message checks use the new assertion. The lookups that must succeed also stream the transcript, since a failed lookup tells the user why. That test does not clear the transcript between its steps, so a late failure lists earlier messages as well. I accept this, because the lines are in order and the fragments looked for are distinct.

No new test is needed for userWasTold itself, because it runs in each of the message checks and its success path is the old condition. What has to be confirmed is that the whole file still passes, above all the new expectation on readRows in the set-up and the script check inside the two loops. It is also worth breaking one expected fragment locally for a moment to see that the failure text reads well. The transcript text is built only when a check fails, also inside userWasTold, which returns before building it when the fragment is found.

@@ -16,16 +16,34 @@
 
 class TableRowsTest : public TablesFixture {
 protected:
-    // A reference table (five columns) of the class with the given rows file.
+    // The transcript as the tail of a failure message, each of its lines on a line of its own.
+    std::string transcriptText() {
+        std::string out = "\ntranscript:";
+        if (transcript().lines().empty()) return out + " empty";
+        for (const std::string& line : transcript().lines()) out += "\n  " + line;
+        return out;
+    }
+    // Whether the transcript holds the fragment; a failure shows what it holds instead.
+    testing::AssertionResult userWasTold(const std::string& fragment) {
+        if (transcript().contains(fragment)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing shown holds " << testing::PrintToString(fragment)
+                                           << transcriptText();
+    }
+    // A reference table (five columns) of the class with the given rows file, which must not be refused.
     CTabColsDesc table(const std::string& name, int tableClass, const std::string& rows, double tolerance = 0.01) {
         REFERENCE_TABLE spec;
         spec.tableClass = tableClass;
         spec.diameterTolerance = tolerance;
         writeReferenceTable(tablesDir, name, spec, rows);
         CTabColsDesc t;
-        EXPECT_EQ(t.read(tablePath(name)), 0);
-        t.readRows();
+        EXPECT_EQ(t.read(tablePath(name)), 0) << "table " << name << transcriptText();
+        EXPECT_GE(t.readRows(), 0) << "rows of table " << name << transcriptText();
         return t;
+    }
+    static Row tableNames(const std::vector<CTabColsDesc>& tables) {
+        Row out;
+        for (const CTabColsDesc& t : tables) out.push_back(t.name);
+        return out;
     }
     static Row column(const CTabColsDesc& t, int c) {
         Row out;
@@ -86,17 +104,17 @@
         {"", "It is empty, while its table holds rows in the shared library.", true},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::PrintToString(c.rows) + (c.lostHere ? ", the rows file marked as lost" : ""));
         ASSERT_TRUE(plat::writeFile(tablesDir + "/W.txt", c.rows));
         ASSERT_TRUE(plat::writeFile(tablesDir + ".dt", encodeIndexFile({{"W", c.lostHere ? kRowsFileLost : 1000}})));
         expectMessage();
         EXPECT_EQ(t.readRows(), -1);
-        EXPECT_TRUE(transcript().contains(c.told));
+        EXPECT_TRUE(userWasTold(c.told));
         EXPECT_EQ(t.writeRows(), 1);
         EXPECT_EQ(bytesOf(tablesDir + "/W.txt"), c.rows);
+        expectScriptPlayed();   // here, so that a failure names the case
         plat::driver().transcript().clear();
     }
-    expectScriptPlayed();
 }
 
 // The writer writes nothing its reader would refuse or read otherwise: a measure that is not finite, a cell
@@ -105,16 +123,16 @@
 TEST_F(TableRowsTest, TheRowsWriterWritesNothingItsReaderWouldNotReadBack) {
     CTabColsDesc t = table("V", 2, "M8 8 1.25 6.8 1\r\n");
     for (const std::string& cell : std::vector<std::string>{"inf", "6 8", "6\r\n8", std::string("6\0", 2), ""}) {
-        SCOPED_TRACE(cell);
+        SCOPED_TRACE("cell " + testing::PrintToString(cell));
         CTabColsDesc changed = t;
         (void)changed.appendRow({"M9", "9", "1", cell, "1"});
         expectMessage();
         EXPECT_EQ(changed.writeRows(), 1);
-        EXPECT_TRUE(transcript().contains("Row 2 holds what a rows file cannot hold"));
+        EXPECT_TRUE(userWasTold("Row 2 holds what a rows file cannot hold"));
         EXPECT_EQ(bytesOf(tablesDir + "/V.txt"), "M8 8 1.25 6.8 1\r\n");
+        expectScriptPlayed();   // here, so that a failure names the cell
         plat::driver().transcript().clear();
     }
-    expectScriptPlayed();
 }
 
 // A row that served the run without its file (its write failed) follows the file's rows until the next run,
@@ -198,11 +216,12 @@
         {2, 25, 1, "20"},                                                          // above every row
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", target " << c.target);
         CTabColsDesc t = table("N", 0, "20 a \r\n10 b \r\n12 c \r\n");
         Row out;
-        EXPECT_EQ(t.findNearestRow(1, c.target, c.mode, out), c.result) << c.mode << " " << c.target;
+        EXPECT_EQ(t.findNearestRow(1, c.target, c.mode, out), c.result);
         ASSERT_EQ(out.size(), 5u);
-        EXPECT_EQ(out[0], c.row) << c.mode << " " << c.target;
+        EXPECT_EQ(out[0], c.row);
         EXPECT_EQ(column(t, 0), (Row{"10", "12", "20"}));   // the sort stays in the table
     }
     CTabColsDesc t = table("N", 0, "20 a \r\n");
@@ -249,18 +268,23 @@
     ASSERT_EQ(t.read(tablePath("EQ")), 0);
     ASSERT_EQ(t.readRows(), 2);
     struct CASE {
+        const char* what;
         Row given;
         int row;
     };
     const CASE cases[] = {
-        {{"R2", "12.9", "34.8", "0.7008", "other", "5.0008"}, 1},   // 0.96, 4.8, 0.05 deg; the depth too
-        {{"R2", "12.97", "30", "0.7", "P2", "5"}, -1},            // diameter 0.97 off (0.96 allowed)
-        {{"R2", "12", "35", "0.7", "P2", "5"}, -1},               // length 5 off (4.8 allowed)
-        {{"R2", "12", "30", "0.701", "P2", "5"}, -1},             // angle 0.057 degree off
-        {{"r2", "12", "30", "0.7", "P2", "5"}, -1},               // texts with case
-        {{"R1", "10", "20", "0.5", "", "5.02"}, 0},                 // no measure compared: T
-    };
-    for (const CASE& c : cases) EXPECT_EQ(t.findEqualRow(c.given), c.row) << c.given[0] << " " << c.given[1];
+        {"within 0.96, 4.8 and 0.05 degree, the depth too",
+         {"R2", "12.9", "34.8", "0.7008", "other", "5.0008"}, 1},
+        {"diameter 0.97 off (0.96 allowed)", {"R2", "12.97", "30", "0.7", "P2", "5"}, -1},
+        {"length 5 off (4.8 allowed)", {"R2", "12", "35", "0.7", "P2", "5"}, -1},
+        {"angle 0.057 degree off", {"R2", "12", "30", "0.701", "P2", "5"}, -1},
+        {"texts with case", {"r2", "12", "30", "0.7", "P2", "5"}, -1},
+        {"depth 0.02 off, no measure compared: T", {"R1", "10", "20", "0.5", "", "5.02"}, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t.findEqualRow(c.given), c.row) << "given " << testing::PrintToString(c.given);
+    }
 }
 
 TEST_F(TableRowsTest, NumberTextsAsTheCellsShowThem) {
@@ -292,25 +316,22 @@
     table("D_thread", 2, "M8 8 1.25 6.8 \r\n");
     std::vector<CTabColsDesc> all;
     int drill = 0;
-    ASSERT_EQ(loadAllTables(all, &drill), 4);
+    ASSERT_EQ(loadAllTables(all, &drill), 4) << testing::PrintToString(tableNames(all));
     EXPECT_EQ(all[0].name, "A_form");
     EXPECT_EQ(drill, 2);
     EXPECT_EQ(column(all[2], 0), (Row{"2", "9", "10"}));
 
     g_globals->settings.forceTapping = 1;
-    ASSERT_EQ(loadAllTables(all, &drill), 4);
-    std::vector<std::string> names;
-    for (const CTabColsDesc& t : all) names.push_back(t.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"D_thread", "B_form", "A_form", "C_drill"}));
+    ASSERT_EQ(loadAllTables(all, &drill), 4) << testing::PrintToString(tableNames(all));
+    EXPECT_EQ(tableNames(all), (Row{"D_thread", "B_form", "A_form", "C_drill"}));
     EXPECT_EQ(drill, 3);
     // More tables than the caller holds: the first ones are loaded and the user is told.
     expectMessage();
-    EXPECT_EQ(loadAllTables(all, &drill, 2), 2);
-    EXPECT_TRUE(transcript().contains("holds more than 2 tables: the tables after the first 2 are not used."))
-       ;
+    EXPECT_EQ(loadAllTables(all, &drill, 2), 2) << testing::PrintToString(tableNames(all));
+    EXPECT_TRUE(userWasTold("holds more than 2 tables: the tables after the first 2 are not used."));
     plat::driver().transcript().clear();
-    EXPECT_EQ(loadAllTables(all, &drill, 4), 4);
-    EXPECT_EQ(count("msgbox"), 0) << "exactly as many as it holds";
+    EXPECT_EQ(loadAllTables(all, &drill, 4), 4) << testing::PrintToString(tableNames(all));
+    EXPECT_EQ(count("msgbox"), 0) << "exactly as many as it holds" << transcriptText();
     expectScriptPlayed();
 }
 
@@ -319,19 +340,19 @@
     EXPECT_NO_FATAL_FAILURE(table("Fit {H7}", 3, "10 \r\n"));
     EXPECT_NO_FATAL_FAILURE(table("Fit {G6}", 3, "11 \r\n12 \r\n"));
     CTabColsDesc t;
-    ASSERT_EQ(loadNamedTable("h7", &t), 0);
+    ASSERT_EQ(loadNamedTable("h7", &t), 0) << transcriptText();
     EXPECT_EQ(t.name, "Fit {H7}");
     EXPECT_EQ(t.rowCount, 1);
-    ASSERT_EQ(loadNamedTable("", &t), 0);
+    ASSERT_EQ(loadNamedTable("", &t), 0) << transcriptText();
     EXPECT_EQ(t.name, "Fit {G6}");   // the first of class 3 in the listing
     expectMessage();
     EXPECT_EQ(loadNamedTable("X9", &t), 1);
-    EXPECT_TRUE(transcript().contains("No table is named X9"));
+    EXPECT_TRUE(userWasTold("No table is named X9"));
     expectMessage();
     EXPECT_EQ(loadDrillTable(&t), 1);
-    EXPECT_TRUE(transcript().contains("no drill-size table"));
+    EXPECT_TRUE(userWasTold("no drill-size table"));
     table("drills", 1, "");
-    EXPECT_EQ(loadDrillTable(&t), 0);
+    EXPECT_EQ(loadDrillTable(&t), 0) << transcriptText();
     EXPECT_EQ(t.name, "drills");
     expectScriptPlayed();
 }
